The feedback of a file drag over the main window does not always match what a drop does. Dragging a web link brings up the drop overlay, although dropping it is refused. If dropping becomes disallowed during a drag and is then allowed again, the drop works but the overlay stays away. A drop is also reported to the source as a move when the source proposes one, although the window only reads the file. The overlay should appear for local files only and return when dropping is allowed again. The source should be told of a copy wherever it offers one.

The three drag handlers each answer the drag in their own way, and the answers do not agree. dragEnterEvent decides whether to invite a drop, dragMoveEvent keeps that decision current, and dropEvent acts on it. The user sees the result of the first two as the overlay and the result of the last as a transcription. Wherever the first two are looser or stricter than the last, the overlay misleads the user.

The first mismatch is in dragEnterEvent. It tests event->mimeData()->hasUrls(), which is true for any URL, including a web address. dropEvent asks a narrower question: it takes the result of FileDropSupport::firstFileUrl and ignores the event when there is none. For a drag that carries a single https URL and is allowed by dropConditionsHold(), the enter event is accepted and setGlobalDropTargeted(true) runs, so the overlay invites a drop that dropEvent then refuses.

The second mismatch is in dragMoveEvent. When dropConditionsHold() is false, it ignores the event and calls setGlobalDropTargeted(false), which is right. When the conditions hold again on a later move, it only calls acceptProposedAction(). Nothing raises m_isGlobalDropTargeted again, because the only call with true is in dragEnterEvent, and the pointer has not left the window. The user can then drop the file successfully without any sign that it is possible.

Take a local file dragged in while dropping is allowed, a dictation that starts processing during the drag, and a move in each state. On the present lines the flag goes true on enter, false on the move during processing, and stays false on the move after it, although that last move is accepted. With the new lines the last move sets the flag to true, so the overlay comes back together with the acceptance.

The third problem is the action reported to the source. acceptProposedAction() takes whatever the source proposes, and a file manager may propose a move. Reporting a move tells the source that the target has taken over the data, and a source may delete its own copy in response. This window only passes the URL to transcribeFile, and the reading probably goes on in a background job after the handler returns, so a deleted file would hurt both the user and the run.

Suppose a source offers Qt::CopyAction and Qt::MoveAction and proposes Qt::MoveAction. At present the drop ends with dropAction() equal to Qt::MoveAction. With the new helper, possibleActions() contains Qt::CopyAction, so the drop action is set to Qt::CopyAction before the event is accepted. If the source proposes a copy already, the outcome is the same as now. A proposed link also becomes a copy when a copy is on offer, which is an accurate description of reading a file.

I considered refusing a source that offers no copy at all, but I keep its proposal instead. Such a drag is accepted today, and some platforms may report only the single action that the source currently proposes, so a refusal could block ordinary drags from a file manager. Falling back to acceptProposedAction() keeps those drags working, and the preference for a copy applies wherever the source makes it possible.

For the enter check I reuse FileDropSupport::firstFileUrl rather than write a second test on the URL list. That is the function dropEvent already relies on, so the invitation and the drop cannot drift apart in what counts as a local file. I keep hasUrls() in front of it, because a drag without URLs is refused today and must stay refused whatever the helper makes of its other data. A mixed drag with a web link and a local file is still accepted, since one item that names a local file is enough.

The order of the checks in dragEnterEvent changes as well. dropConditionsHold() now comes first, so the dragged data is fetched only when a drop could be allowed at all. Either failing check still leads to the same ignore() and return, so the order has no effect on the answer. Fetching the data may involve the source program, which is why I would not do it without need.

For the same reason I do not repeat the file check in dragMoveEvent. Qt sends move events only to a widget that has accepted the enter event, and the data does not change during a drag, so the check on entry covers the moves. Calling setGlobalDropTargeted(true) on every accepted move is cheap: it assigns a bool and calls showOverlayIfDue(), which should do nothing when the overlay is already in the right state. The setter also checks dropConditionsHold() itself, so the flag cannot be raised wrongly there.

An alternative for the second mismatch would be to leave the flag set while dropping is disallowed and let the overlay hide on its own. That would make isGlobalDropTargeted() return true during a drag that may not be dropped, while the header describes it as a file drag that may be dropped. Lowering the flag on the refused move and raising it on the next accepted one keeps that meaning. The comment in setGlobalDropTargeted should say this, because the flag can now rise in the middle of a drag.

Tests should pin down each of the three behaviours. An enter event with only a web URL should be ignored and leave shouldShowGlobalDropOverlay() false, while one with a local file URL should still raise it. A sequence of enter, refused move and allowed move should end with the overlay due. Enter, move and drop events that offer copy and move but propose a move should end accepted with Qt::CopyAction, and an event that offers only a move should still be accepted with that action.

@@ -33,6 +33,30 @@
 
 namespace vocapel {
 
+namespace {
+
+// Whether a drag brings what a drop on the window can transcribe: a local file. A web link
+// is a URL too, but a drop of it is refused.
+bool carriesLocalFile(const QMimeData& data)
+{
+    return data.hasUrls() && FileDropSupport::firstFileUrl(&data).has_value();
+}
+
+// Accepts a drag or drop of a file that is only read. The source is told of a copy where it
+// offers one, whatever it proposes: told of a move, it may delete the file. Where it offers
+// no copy, its proposal stands.
+void acceptForReading(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppState& state, QWidget* parent, std::shared_ptr<HTTPSession> session)
     : QWidget(parent)
     , m_state(&state)
@@ -169,7 +193,8 @@
 
 void MainWindow::setGlobalDropTargeted(bool targeted)
 {
-    // A drag while dropping is not allowed never raises the flag.
+    // A drag while dropping is not allowed never raises the flag; a move of the same drag
+    // raises it once dropping is allowed again.
     m_isGlobalDropTargeted = targeted && dropConditionsHold();
     showOverlayIfDue();
 }
@@ -187,11 +212,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls() || !dropConditionsHold()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // The overlay invites only what dropEvent takes. The conditions come first: the dragged
+    // data is fetched from its source only when a drop could be allowed.
+    if (!dropConditionsHold() || !carriesLocalFile(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    acceptForReading(*event);
     setGlobalDropTargeted(true);
 }
 
@@ -202,7 +229,10 @@
         setGlobalDropTargeted(false);
         return;
     }
-    event->acceptProposedAction();
+    // Moves follow only an accepted enter event, which has checked the data already.
+    acceptForReading(*event);
+    // An earlier move may have lowered the flag while dropping was not allowed.
+    setGlobalDropTargeted(true);
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event)
@@ -218,12 +248,13 @@
         event->ignore();
         return;
     }
+    // The same question dragEnterEvent asks, of the data the drop itself brings.
     const std::optional<QUrl> url = FileDropSupport::firstFileUrl(event->mimeData());
     if (!url) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptForReading(*event);
     m_state->fileTranscription().transcribeFile(*url);
 }
 
